The release metadata body is described twice, once where it is written and once where it is read. Each field key, such as "version" or "subject", is a separate literal on both sides, and so is the rule of a key, one space, a value and a line break. The digest and size pair is also written out twice, and its parser changes meaning with an optional name argument. A format change could reach one side and miss the other. State these rules once, for writer and reader alike. The text produced and the texts accepted or refused must stay the same.

The body of the release metadata has a writer, `ReleaseMetadata::Body`, and a reader, `ParseBody`. Both know the whole line format, but they share only `kMagic` and `KindName`. The keys "kind", "for", "version", "expires", "subject" and "file" are string literals in `Body`, and they appear a second time as arguments to the `field` lambda in `ParseBody`.

The literals in `Body` are also awkward to read. The line break that ends one line sits at the front of the literal that starts the next, as in "\nkind " and "\nfor ". The subject line then carries a break at both ends, and the file lines have theirs only at the end. To check that every line is terminated, I have to follow the whole sequence, although the rule itself is simply key, space, value, line break.

The pair of digest and size has the same problem. `Body` builds `Sha256Hex(...) + " " + std::to_string(...)` once for the subject and once for each file. The reader for that pair, `ParseDigestSize`, takes a `std::string*` that decides which of two grammars applies. With a null pointer a space after the size is an error, and with a real pointer the same space is required. One function therefore holds two formats, and the call with `nullptr` does not say which one it means.

This matters more than ordinary duplication because the body is what gets signed. If someone renames a key or adjusts a separator on one side only, the signing side still produces a text with a valid signature, and the reader then refuses it as malformed. The compiler has nothing to say about two string literals that no longer agree. I want such a change to be made in one place.

My approach is to put the shared rules beside each other in the anonymous namespace. The six keys become constants next to `kMagic` and `kSignaturePrefix`. `AppendField` writes one line, and `FieldValue` is the present lambda under a name, placed directly after it. The condition in `FieldValue` is the one the lambda has today, so "kind" alone and "kindx file-list" still give `nullopt` for the key "kind".

For the digest and size I pair `DigestSizeText` with a `ParseDigestSize` that reads exactly that text and nothing more. The name moves into `ParseFile`, which cuts the value at the space after the size, keeps the rest as the name and hands the front part to `ParseDigestSize`. The optional pointer disappears, and each function has one grammar.

I considered a table of field descriptors that both directions would walk. The fields have different types, though: an enum, a string, an unsigned and a signed number, and a digest with a size. A table would need callbacks or member pointers for five fixed lines, which is more machinery than the duplication it removes. Sharing only the keys would be the smaller step, but it would leave the separators repeated and the two-way `ParseDigestSize` as it is.

Take a file line whose value is 64 hex digits followed by " 1024 app.pak". Today `rest` is "1024 app.pak", the space is found at offset 4, the name becomes "app.pak" and the size text becomes "1024". With the new lines the search starts at offset 65 of the whole value and finds the space at offset 69. The name is what follows from offset 70, again "app.pak", and `ParseDigestSize` receives the first 69 characters, whose tail is "1024". The entry is the same.

Now take a subject value of 64 hex digits followed by " 1024 x". Today the branch for a null `name` sees a space in `rest` and returns false. In the new form there is no explicit search for a space, because `ParseNumber` receives "1024 x" and accepts only when `std::from_chars` has consumed the text to its end. It stops after "1024", so the result is still false. A single trailing space after the size fails in the same way, which is why the special branch can go.

The edges of `ParseFile` need the same care. A value shorter than 65 characters makes `find` return `npos`, so it is refused without reading out of range. If the size is missing and two spaces follow the digest, the space is found at offset 65, and `ParseDigestSize` gets 65 characters and refuses them for being under 66. A value that ends right after the space behind the size would give an empty name, and the check on `space + 1` still refuses it.

Names that contain spaces must keep working, because the format takes everything after the size's space as the name. For "data 1.pak" the first space at or after offset 65 is still the one behind the size, so the later space stays inside the name. If the character after the hex digits is not a space, `ParseFile` may still find a space further on, but `ParseDigestSize` checks `text[64]` itself and refuses the value.

On the writing side the bytes have to be identical, since `SignedReleaseText` is what the signing tool calls and both the launcher and the update library check such texts with `VerifyReleaseMetadata`. `Body` now starts with `kMagic` and a line break, and every `AppendField` call ends its own line. For version 7 the old code puts "\nversion " and "7" after the target, and the next literal supplies the closing break. The new code writes "version 7" with its own break after a line that is already closed, so the joined text is the same, and the order of the lines does not move.

No declaration that callers use is touched. `ParseBody` keeps reading the lines by the same indexes, and the checks on `target`, `version`, `expires` and `subject` keep their order. The `ReleaseFile` entry is still local to the loop and is pushed only after it has parsed, so a value that fails halfway through `ParseFile` leaves nothing in `files`. Duplicate names are still collected after `files` has stopped growing, so the views in that set are unaffected.

The most useful test would pin `Body` to a literal expected text with one subject and two files, one of whose names contains a space, so that a later change to a shared key or separator shows up as a format change. A round trip alone would not catch that, because writer and reader would now move together. Beside it I would have signed texts with something after the subject's size, with a file line that has no name and with a file line that has no size, each expected to give `kMalformed`. All of these should give the same results before and after this work.

@@ -20,6 +20,15 @@
 constexpr std::string_view kMagic = "tvx-release 2";
 constexpr std::string_view kSignaturePrefix = "signature ed25519 ";
 
+// The keys of the body's lines, in the order of the lines. Body writes them and ParseBody expects
+// them; the file line comes once a file, the others exactly once.
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kForKey = "for";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kExpiresKey = "expires";
+constexpr std::string_view kSubjectKey = "subject";
+constexpr std::string_view kFileKey = "file";
+
 std::string_view KindName(ReleaseKind kind) {
     return kind == ReleaseKind::kFileList ? "file-list" : "engine-update";
 }
@@ -36,30 +45,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "<hex> <size>" and, when name is given, " <name>" after it.
-bool ParseDigestSize(std::string_view text, Sha256Digest& digest, int64_t& size,
-                     std::string* name) {
-    // At least 64 hex digits, one space and one size digit, hence 66. With a name, "<hex> 1024
-    // app.pak" gives size text "1024" and name "app.pak"; the name is everything after the first
-    // space past the size, so it may hold spaces of its own.
+// One body line after the magic: the key, one space, the value and a line break.
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// The value of a line AppendField wrote, given without its line break. The value must not be
+// empty; for the key "kind", "kind" alone or "kindx file-list" gives nullopt.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key ||
+        line[key.size()] != ' ')
+        return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// "<hex> <size>": the subject line's value, and the start of a file line's.
+std::string DigestSizeText(const Sha256Digest& digest, int64_t size) {
+    return Sha256Hex(digest) + " " + std::to_string(size);
+}
+
+// Reads the form DigestSizeText writes; anything after the size fails in ParseNumber.
+bool ParseDigestSize(std::string_view text, Sha256Digest& digest, int64_t& size) {
+    // At least 64 hex digits, one space and one size digit, hence 66.
     if (text.size() < 66 || text[64] != ' ')
         return false;
     const std::optional<Sha256Digest> parsed = ParseSha256Hex(text.substr(0, 64));
     if (!parsed)
         return false;
     digest = *parsed;
-    std::string_view rest = text.substr(65);
-    const size_t space = rest.find(' ');
-    if (name) {
-        // A size with nothing after its space would give an empty name.
-        if (space == std::string_view::npos || space + 1 >= rest.size())
-            return false;
-        *name = std::string(rest.substr(space + 1));
-        rest = rest.substr(0, space);
-    } else if (space != std::string_view::npos) {
-        return false;
-    }
-    return ParseNumber(rest, size) && size >= 0;
+    return ParseNumber(text.substr(65), size) && size >= 0;
+}
+
+// "<hex> <size> <name>", a file line's value. The search starts past the digest and its space, so
+// it finds the space after the size; the name is all that follows and may hold spaces of its own.
+bool ParseFile(std::string_view text, ReleaseFile& file) {
+    const size_t space = text.find(' ', 65);
+    // A size with nothing after its space would give an empty name.
+    if (space == std::string_view::npos || space + 1 >= text.size())
+        return false;
+    file.name = std::string(text.substr(space + 1));
+    return ParseDigestSize(text.substr(0, space), file.sha256, file.size);
 }
 
 bool ParseSignature(std::string_view hex, Ed25519Signature& signature) {
@@ -83,16 +111,7 @@
     if (lines.size() < 6 || lines[0] != kMagic)
         return std::nullopt;
     ReleaseMetadata metadata;
-    // A field is its key, one space and a non-empty value; "kind" alone or "kindx file-list" gives
-    // nullopt.
-    auto field = [](std::string_view line,
-                    std::string_view key) -> std::optional<std::string_view> {
-        if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key ||
-            line[key.size()] != ' ')
-            return std::nullopt;
-        return line.substr(key.size() + 1);
-    };
-    const auto kind = field(lines[1], "kind");
+    const auto kind = FieldValue(lines[1], kKindKey);
     // A missing kind is nullopt, which equals neither name and falls to the refusal.
     if (kind == KindName(ReleaseKind::kFileList))
         metadata.kind = ReleaseKind::kFileList;
@@ -100,25 +119,25 @@
         metadata.kind = ReleaseKind::kEngineUpdate;
     else
         return std::nullopt;
-    const auto target = field(lines[2], "for");
-    const auto version = field(lines[3], "version");
-    const auto expires = field(lines[4], "expires");
-    const auto subject = field(lines[5], "subject");
+    const auto target = FieldValue(lines[2], kForKey);
+    const auto version = FieldValue(lines[3], kVersionKey);
+    const auto expires = FieldValue(lines[4], kExpiresKey);
+    const auto subject = FieldValue(lines[5], kSubjectKey);
     if (!target)
         return std::nullopt;
     metadata.target = std::string(*target);
     if (!version || !ParseNumber(*version, metadata.version) || !expires ||
         !ParseNumber(*expires, metadata.expires) || !subject ||
-        !ParseDigestSize(*subject, metadata.subjectSha256, metadata.subjectSize, nullptr))
+        !ParseDigestSize(*subject, metadata.subjectSha256, metadata.subjectSize))
         return std::nullopt;
     // The set holds views into the names inside files, so it is filled only after files has
     // stopped growing; filling it during the first loop would leave views into strings moved by a
     // reallocation.
     std::unordered_set<std::string_view> names;
     for (size_t i = 6; i < lines.size(); ++i) {
-        const auto file = field(lines[i], "file");
+        const auto file = FieldValue(lines[i], kFileKey);
         ReleaseFile entry;
-        if (!file || !ParseDigestSize(*file, entry.sha256, entry.size, &entry.name))
+        if (!file || !ParseFile(*file, entry))
             return std::nullopt;
         metadata.files.push_back(std::move(entry));
     }
@@ -170,15 +189,14 @@
 // line can follow directly.
 std::string ReleaseMetadata::Body() const {
     std::string text(kMagic);
-    text += "\nkind ";
-    text += KindName(kind);
-    text += "\nfor " + target;
-    text += "\nversion " + std::to_string(version);
-    text += "\nexpires " + std::to_string(expires);
-    text += "\nsubject " + Sha256Hex(subjectSha256) + " " + std::to_string(subjectSize) + "\n";
+    text += '\n';
+    AppendField(text, kKindKey, KindName(kind));
+    AppendField(text, kForKey, target);
+    AppendField(text, kVersionKey, std::to_string(version));
+    AppendField(text, kExpiresKey, std::to_string(expires));
+    AppendField(text, kSubjectKey, DigestSizeText(subjectSha256, subjectSize));
     for (const ReleaseFile& file : files)
-        text += "file " + Sha256Hex(file.sha256) + " " + std::to_string(file.size) + " " +
-                file.name + "\n";
+        AppendField(text, kFileKey, DigestSizeText(file.sha256, file.size) + " " + file.name);
     return text;
 }
 
